In the counter resource, the facts and rules that make it a counter are mixed with the code that handles its nodes. Pin names are written in two lists that must agree, one of which depends on the order of the property numbers. `Cycle` reads pins, decides between clear, set and counting, and stores results in one stretch. The text methods carry bare widths and a repeated digit test.

Please restructure the file so that each pin is described once, and the counting rules and text layouts can be read on their own. Totals, shots, texts, names, pin order and the order of pin reads must stay as they are.

The counter's code does two jobs at once. One job is node handling: finding pins, replacing the In pin, storing outputs and announcing them. The other is the counter itself: what counts as an increment, which command wins, how a number fits a display line. I want the second job to stand apart as plain data and functions, so that a maintainer can check a rule without following the node tree. Nothing that a user or a wired block observes should change.

The pin names show the awkwardness most clearly. `PropertyName` holds sixteen names in an array and indexes it with `index - kPropIn`, so the array order has to follow the property numbers without a gap. `Action` writes eight of those names again when it declares the pins, and `RebuildIn` writes "In" a second time. If somebody inserts a name in the wrong position, every later property gets a wrong name and the compiler says nothing.

The pin layer already offers what is needed here. `TPinDecl` describes a pin by index, class, name, position and public mark, and `NodDeclarePins` declares a table of such rows, each enabled. The eight calls in `Action` all pass `true` for enabled, so they fit that table exactly. I keep the rows in the order of the present calls, because the order of declaration is probably also the order in which the children are stored. It is worth checking that `NodDeclarePins` walks its rows from first to last, though I expect nothing else from it.

The In pin cannot simply be a ninth row, because its class depends on `fall_`. I give it two rows of its own, one for edges and one for the analogue value, with the same name, the same position 6 and the public mark set. A small function picks the row from the counting kind. `RebuildIn` then takes the class, the index, the name, the position and the default public state from that row.

`PropertyName` can then look a number up by comparing it with the index in each row. The seven properties that are not pins, from Coef to Kind, get a short table of numbers and names. For example, `kPropCoef` is 44 and `kPropIn` is 35, so today the lookup takes array element 9 and gives "Coef". With the tables, it finds the row whose index is 44 and gives the same "Coef". For 51, today's range test fails and the base class answers; afterwards no row matches and the base class still answers.

I considered attaching the names to the rows of the property table instead, since that table has a facility for named rows. That would still leave the pin names in two places, because the pin declarations need their names as well. Taking the pin names from the pin rows removes the duplication where it actually occurs.

In `RebuildIn`, the delicate part is the order of two steps. A pin whose source lies among the resource's own blocks is made private first, and only then is its published state read, so that a replacement stays private. I move the question of whether the source is inside into a function that only answers yes or no. The call to `SetPublic(false)` and the later read of `IsPublished` stay visible in the method, in that order. The path text of the link is still saved before either of them.

The counting in `Cycle` breaks into three rules. An edge gives 1 when the state changes to the one selected by `fall_`. An analogue input gives its growth, limited to the range from 0 to `kComputedLimit`. The commands then choose what happens to the total. The growth rule appears twice today, once for the analogue input and once for the delta between shots, with the same `std::clamp` expression, so one function can serve both.

The choice between commands needs care, because reading a pin is not free of effects: an input whose source refreshes on read pulls that source first. Today Set is read only when Clear is off, Inhibition only when both are off, and Countdown only when there is something to count. If I collected all the command pins into a structure at the start of the cycle, that would be simpler to write, but it would read pins that are skipped today. Instead, the rule function receives a callable that reads a pin, and asks for pins in the present order, stopping as soon as the answer is known.

For the same reason, Rise must not be read early. Today it is read after the new value has been stored and announced, so a block wired from Value to Rise may trigger a shot in the same cycle. I keep that read where it is and say why in a comment, since a later tidying could easily move it up with the other commands.

A worked case shows that the arithmetic is the same. Take a total of 3, a coefficient of 0.5, Countdown on, no other command, and one accepted edge. Today the increment is 1, the step is 0.5, and `CounterStep` is called with 3 and -0.5, which gives 2.5. With the rules split out, the chosen move is downwards and the same call is made with the same two arguments. For shots at 100 and then 120, the delta is 20 both before and after; for a shot at 30 after one at 120, it is 0 in both cases.

The text methods have bare numbers with related meanings: 46 bytes for the plain text, and 16 characters for the line, made of five for the unit, a colon and ten for the number. Named constants let the widths be seen together. In `ValueText16`, the test `digits == 9 || Digits() == 9` is redundant, because `digits` is the smaller of `Digits()` and 10 and so equals 9 exactly when `Digits()` does. The number part becomes a function with one test, while the rounding step, the 9999999999 limit and the other format above it stay unchanged.

`WriteOutputText` keeps its guard for a linked pin and its inversion. Only the reading of the text becomes a named rule: "1", "A" or "a" as the first character means run, and anything else, including an empty text, means inhibit. I leave the non-raw branch alone, since it only stores a number.

No header has to change, because all the new pieces are local to this source file and use only public constants of the class. Tests should pin down the names for the numbers 35 to 50 and the order and positions of the pins. They should also cover Clear winning over Set, Set winning over counting, and the total staying put under Inhibition. One test ought to wire a source that records its reads and confirm that Set is not read while Clear is on. For the 16-character line, a digit count of 9 and values on each side of 9999999999 cover the branches.

@@ -5,11 +5,17 @@
  * the cycle before, applies clear, set or counting, then takes the shot and updates the witness.
  * The display methods work from the stored value_ and the pins. The pointers in_, integer_ and
  * decimal_ refer to child nodes and are dropped in ChildRemoved.
+ *
+ * The pins, the counting rules and the text layouts stand first, as tables and functions that hold
+ * no state; the methods after them read the pins, apply the rules and store the results.
  */
 #include "logic/computed/counter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kernel/lib/encodings.h"
 #include "kernel/lib/number_text.h"
@@ -23,6 +29,135 @@
 
 using namespace virtual_prop_classes;
 
+namespace {
+
+using TCpt = TNodRessCptDcpt;
+
+// ---- Pins and names ---------------------------------------------------------
+
+// The In pin has one row for each class it can be of; the counting kind chooses between them.
+constexpr TPinDecl kCounterEdgeIn = {TCpt::kPropIn, &TNodPropIOInBoolean::StaticClass, "In", 6,
+                                     true};
+constexpr TPinDecl kCounterAnalogIn = {TCpt::kPropIn, &TNodPropIOInAnalog::StaticClass, "In", 6,
+                                       true};
+
+// The other pins, in the order in which they are declared.
+constexpr TPinDecl kCounterPins[] = {
+    {TCpt::kPropCountdown, &TNodPropIOInBoolean::StaticClass, "Countdown", 9, false},
+    {TCpt::kPropInhibition, &TNodPropIOInBoolean::StaticClass, "Inhibition", 3, false},
+    {TCpt::kPropClear, &TNodPropIOInBoolean::StaticClass, "Clear", 15, false},
+    {TCpt::kPropSet, &TNodPropIOInBoolean::StaticClass, "Set", 12, false},
+    {TCpt::kPropRise, &TNodPropIOInBoolean::StaticClass, "Rise", 18, false},
+    {TCpt::kPropValue, &TNodPropIOOutVirtualAnalog::StaticClass, "Value", 6, true},
+    {TCpt::kPropDelta, &TNodPropIOOutVirtualAnalog::StaticClass, "Delta", 9, false},
+    {TCpt::kPropShot, &TNodPropIOOutVirtualAnalog::StaticClass, "Shot", 12, false},
+};
+
+// The names of the properties that are not pins.
+struct TCounterSettingName {
+  int32_t index;
+  const char* name;
+};
+constexpr TCounterSettingName kCounterSettingNames[] = {
+    {TCpt::kPropCoef, "Coef"},       {TCpt::kPropSetPoint, "SetPoint"},
+    {TCpt::kPropFall, "Fall"},       {TCpt::kPropUnit, "Unit"},
+    {TCpt::kPropInteger, "Integer"}, {TCpt::kPropDecimal, "Decimal"},
+    {TCpt::kPropKind, "Kind"},
+};
+
+const TPinDecl& CounterInPin(int8_t fall) {
+  return fall == TCpt::kAnalogValue ? kCounterAnalogIn : kCounterEdgeIn;
+}
+
+// Empty for an index that is not one of the counter's own.
+std::string_view CounterPropertyName(int32_t index) {
+  if (index == kCounterEdgeIn.index) return kCounterEdgeIn.name;
+  for (const TPinDecl& pin : kCounterPins)
+    if (pin.index == index) return pin.name;
+  for (const TCounterSettingName& setting : kCounterSettingNames)
+    if (setting.index == index) return setting.name;
+  return {};
+}
+
+// True when the pin's source is one of the blocks below the given folder.
+bool CounterPinFedFrom(const TNodPropIOIn& pin, TNod* blocks) {
+  if (blocks == nullptr || !pin.IsLinked()) return false;
+  TNod* target = pin.Link()->Target();
+  return target != nullptr && target->IsWithin(blocks);
+}
+
+// ---- Counting ---------------------------------------------------------------
+
+// Only rises count: going from 10 to 12.5 gives 2.5, and a drop to 1 gives 0.
+double CounterGrowth(double before, double now) {
+  return std::clamp(now - before, 0.0, kComputedLimit);
+}
+
+// 1 for a change to the chosen state: on for the rising edge, off for the falling edge.
+double CounterEdge(bool before, bool now, int8_t fall) {
+  return now != before && now == (fall == TCpt::kRisingEdge) ? 1 : 0;
+}
+
+enum class TCounterMove : uint8_t { kStay, kToZero, kToSetPoint, kUp, kDown };
+
+// Clear wins over Set, and Set over counting. is_on reads a pin, which may pull its source, so a
+// pin is asked only when the ones before it have left the answer open.
+template <class TIsOn>
+TCounterMove CounterChooseMove(double increment, TIsOn is_on) {
+  if (is_on(TCpt::kPropClear)) return TCounterMove::kToZero;
+  if (is_on(TCpt::kPropSet)) return TCounterMove::kToSetPoint;
+  if (is_on(TCpt::kPropInhibition) || increment == 0) return TCounterMove::kStay;
+  return is_on(TCpt::kPropCountdown) ? TCounterMove::kDown : TCounterMove::kUp;
+}
+
+double CounterMoved(TCounterMove move, double total, double step, double set_point) {
+  switch (move) {
+    case TCounterMove::kToZero: return 0;
+    case TCounterMove::kToSetPoint: return set_point;
+    case TCounterMove::kUp: return CounterStep(total, step);
+    case TCounterMove::kDown: return CounterStep(total, -step);
+    case TCounterMove::kStay: break;
+  }
+  return total;
+}
+
+// ---- Texts ------------------------------------------------------------------
+
+constexpr size_t kCounterTextMax = 46;     // number and unit together, in bytes
+constexpr size_t kCounterLineMax = 16;     // the short line: unit, colon, number
+constexpr size_t kCounterLineUnit = 5;
+constexpr size_t kCounterLineNumber = 10;
+constexpr double kCounterLineLimit = 9999999999.0;  // the largest number of ten digits
+constexpr int kCounterWholeDigits = 9;  // this digit count shows the short line without decimals
+
+std::string CounterCut(std::string text, size_t size) {
+  if (text.size() > size) text.resize(size);
+  return text;
+}
+
+// The number of the short line, aligned to the right.
+std::string CounterLineText(int digits, int decimals, double value) {
+  // Rounded first, so that the size test below sees the number as it will be shown.
+  const double rounded = TextToFloatLoose(FloatToTextDec(decimals, value));
+  if (std::fabs(rounded) <= kCounterLineLimit) {
+    const int shown = digits == kCounterWholeDigits ? 0 : decimals;
+    const std::string number = FloatToTextWidth(std::min(digits, 10), shown, rounded);
+    return StrPadLeft(CounterCut(number, kCounterLineNumber), kCounterLineNumber, ' ');
+  }
+  // Ten digits no longer fit here, so another number format is used, and plus signs are removed
+  // to save room.
+  std::string number = FloatToTextCore(rounded, 5, ',', false);
+  std::erase(number, '+');
+  return number;
+}
+
+// "1" or "A" asks the counter to run; any other text, the empty one included, asks it to stop.
+bool CounterTextAsksRun(std::string_view text) {
+  return !text.empty() && (text[0] == '1' || text[0] == 'A' || text[0] == 'a');
+}
+
+}  // namespace
+
 BRIXY_NOD_CLASS_DEFINE(TNodRessCptDcpt, TNodRess)
 
 double CounterStep(double value, double increment) {
@@ -37,13 +172,8 @@
 }
 
 TNodName TNodRessCptDcpt::PropertyName(int32_t index) const {
-  // Names are found by position, so their order has to follow the property numbers from kPropIn to
-  // kPropKind without a gap. "Coef", the tenth, answers for kPropIn + 9.
-  static constexpr const char* kNames[] = {
-      "In",    "Countdown", "Inhibition", "Clear", "Set",      "Rise",
-      "Value", "Delta",     "Shot",       "Coef",  "SetPoint", "Fall",
-      "Unit",  "Integer",   "Decimal",    "Kind"};
-  if (index >= kPropIn && index <= kPropKind) return TNodName(kNames[index - kPropIn]);
+  const std::string_view name = CounterPropertyName(index);
+  if (!name.empty()) return TNodName(name);
   return TNodRess::PropertyName(index);
 }
 
@@ -79,16 +209,7 @@
   TNodRess::Action(action);
   if (action == kActCreate) {
     RebuildIn();
-    const TNodClass& in = TNodPropIOInBoolean::StaticClass();
-    NodDeclarePinNamed(this, kPropCountdown, in, "Countdown", false, true, 9);
-    NodDeclarePinNamed(this, kPropInhibition, in, "Inhibition", false, true, 3);
-    NodDeclarePinNamed(this, kPropClear, in, "Clear", false, true, 15);
-    NodDeclarePinNamed(this, kPropSet, in, "Set", false, true, 12);
-    NodDeclarePinNamed(this, kPropRise, in, "Rise", false, true, 18);
-    const TNodClass& out = TNodPropIOOutVirtualAnalog::StaticClass();
-    NodDeclarePinNamed(this, kPropValue, out, "Value", true, true, 6);
-    NodDeclarePinNamed(this, kPropDelta, out, "Delta", false, true, 9);
-    NodDeclarePinNamed(this, kPropShot, out, "Shot", false, true, 12);
+    NodDeclarePins(this, kCounterPins);
     // Declares the run from Coef to Unit in one call. Integer and Decimal are declared singly
     // because their nodes are kept for Digits and Decimals.
     Props().Declare(*this, kPropCoef, kPropUnit);
@@ -105,23 +226,18 @@
 // replaced, with its link target and published state carried over. Calling it again without a
 // change of kind keeps the same pin.
 void TNodRessCptDcpt::RebuildIn() {
-  const bool analog = fall_ == kAnalogValue;
-  const TNodClass& needed =
-      analog ? TNodPropIOInAnalog::StaticClass() : TNodPropIOInBoolean::StaticClass();
-  TNod* old = PropertyNode(kPropIn);
+  const TPinDecl& decl = CounterInPin(fall_);
+  const TNodClass& needed = decl.cls();
+  TNod* old = PropertyNode(decl.index);
   auto* pin = NodCast<TNodPropIOIn>(old);
   std::string source;
-  bool is_public = true;
+  bool is_public = decl.is_public;
   if (pin != nullptr) {
-    if (pin->IsLinked()) {
-      // The target is saved as path text because the link goes away with the old pin.
-      source = pin->Link()->TargetPathText();
-      // A source among the resource's own blocks is wiring inside the
-      // resource: the pin is not offered outside.
-      TNod* target = pin->Link()->Target();
-      if (target != nullptr && FnctFolder() != nullptr && target->IsWithin(FnctFolder()))
-        pin->SetPublic(false);
-    }
+    // The target is saved as path text because the link goes away with the old pin.
+    if (pin->IsLinked()) source = pin->Link()->TargetPathText();
+    // A source among the resource's own blocks is wiring inside the
+    // resource: the pin is not offered outside.
+    if (CounterPinFedFrom(*pin, FnctFolder())) pin->SetPublic(false);
     // Read after the test above, so a pin just made private because of its internal source stays
     // private when it is replaced.
     is_public = pin->IsPublished();
@@ -136,7 +252,8 @@
     in_ = nullptr;
     TNod::Free(old);
   }
-  in_ = NodCast<TNodPropIOIn>(NodDeclarePinNamed(this, kPropIn, needed, "In", is_public, true, 6));
+  in_ = NodCast<TNodPropIOIn>(NodDeclarePinNamed(this, decl.index, needed, decl.name, is_public,
+                                                 true, decl.position));
   if (in_ != nullptr && !source.empty() && in_->Link() != nullptr)
     in_->Link()->SetTargetPath(source);
 }
@@ -187,35 +304,27 @@
   double increment = 0;
   if (fall_ == kAnalogValue) {
     const double in = ChildDouble(kPropIn);
-    // Only rises count: going from 10 to 12.5 adds 2.5, and a drop to 1 adds nothing but becomes
-    // the new reference.
-    if (!first_cycle_) increment = std::clamp(in - last_analog_, 0.0, kComputedLimit);
+    // A drop adds nothing but becomes the new reference.
+    if (!first_cycle_) increment = CounterGrowth(last_analog_, in);
     last_analog_ = in;
   } else {
     const bool in = ChildBoolean(kPropIn);
-    // With the rising edge chosen the new state must be on, with the falling edge off. The first
-    // cycle only records the state, so an input that is already on at the start is not counted as
-    // an edge.
-    if (!first_cycle_ && in != last_state_ && in == (fall_ == kRisingEdge)) increment = 1;
+    // The first cycle only records the state, so an input that is already on at the start is not
+    // counted as an edge.
+    if (!first_cycle_) increment = CounterEdge(last_state_, in, fall_);
     last_state_ = in;
   }
   first_cycle_ = false;
 
-  double value = value_;
-  // Clear wins over Set, and Set over counting. The input was already remembered above, so pulses
-  // arriving during a clear, a set or an inhibition are lost and not made up later.
-  if (ChildBoolean(kPropClear)) {
-    value = 0;
-  } else if (ChildBoolean(kPropSet)) {
-    value = set_point_;
-  } else if (!ChildBoolean(kPropInhibition) && increment != 0) {
-    // The coefficient scales the increment before the direction is applied: one edge with a
-    // coefficient of 0.5 moves the total by 0.5, downwards while Countdown is on.
-    const double step = increment * coef_;
-    value = CounterStep(value, ChildBoolean(kPropCountdown) ? -step : step);
-  }
-  StoreDouble(kPropValue, value, value_);
-
+  // The input was already remembered above, so pulses arriving during a clear, a set or an
+  // inhibition are lost and not made up later.
+  const TCounterMove move =
+      CounterChooseMove(increment, [this](int32_t pin) { return ChildBoolean(pin); });
+  // The coefficient scales the increment before the direction is applied: one edge with a
+  // coefficient of 0.5 moves the total by 0.5, downwards while Countdown is on.
+  StoreDouble(kPropValue, CounterMoved(move, value_, increment * coef_, set_point_), value_);
+
+  // Read only after the new total is announced: Rise may be wired to something that follows Value.
   const bool rise = ChildBoolean(kPropRise);
   if (rise && !last_rise_) {
     // A rising edge on Rise freezes the total, this cycle's count included, and stores its growth
@@ -223,7 +332,7 @@
     // lower total the delta is 0, not negative.
     const double previous = shot_;
     StoreDouble(kPropShot, value_, shot_);
-    StoreDouble(kPropDelta, std::clamp(shot_ - previous, 0.0, kComputedLimit), delta_);
+    StoreDouble(kPropDelta, CounterGrowth(previous, shot_), delta_);
   }
   last_rise_ = rise;
   // Tested each cycle on the stored total, so the witness input drops again when the value falls
@@ -256,11 +365,7 @@
 }
 
 std::string TNodRessCptDcpt::ValueText() {
-  std::string text = FloatToTextWidth(Digits(), Decimals(), value_);
-  text += unit_;
-  // Number and unit together are cut to 46 bytes.
-  if (text.size() > 46) text.resize(46);
-  return text;
+  return CounterCut(FloatToTextWidth(Digits(), Decimals(), value_) + unit_, kCounterTextMax);
 }
 
 char TNodRessCptDcpt::ActiveChar() { return ChildBoolean(kPropIn) ? 'C' : 'c'; }
@@ -269,27 +374,9 @@
 // places for the number. "kWh" gives "kWh", two spaces and the colon, then the number aligned to
 // the right.
 std::string TNodRessCptDcpt::ValueText16() {
-  std::string text = StrPadRight(StrRemoveAccents(unit_), 5) + ":";
-  const int decimals = std::min(Decimals(), 8);
-  // Rounded first, so that the size test below sees the number as it will be shown.
-  const double rounded = TextToFloatLoose(FloatToTextDec(decimals, value_));
-  std::string number;
-  if (std::fabs(rounded) <= 9999999999.0) {
-    const int digits = std::min(Digits(), 10);
-    // A digit count of 9 shows the value without decimals.
-    const bool whole = digits == 9 || Digits() == 9;
-    number = FloatToTextWidth(digits, whole ? 0 : decimals, rounded);
-    if (number.size() > 10) number.resize(10);
-    number = StrPadLeft(number, 10, ' ');
-  } else {
-    // Ten digits no longer fit here, so another number format is used, and plus signs are removed
-    // to save room.
-    number = FloatToTextCore(rounded, 5, ',', false);
-    std::erase(number, '+');
-  }
-  text += number;
-  if (text.size() > 16) text.resize(16);
-  return text;
+  const std::string unit = StrPadRight(StrRemoveAccents(unit_), kCounterLineUnit) + ":";
+  const std::string number = CounterLineText(Digits(), std::min(Decimals(), 8), value_);
+  return CounterCut(unit + number, kCounterLineMax);
 }
 
 std::string TNodRessCptDcpt::StatusLetter(int mode) {
@@ -308,10 +395,8 @@
   auto* inhibition = NodCast<TNodPropIOIn>(PropertyNode(kPropInhibition));
   // A linked pin takes its state from its source, so it is not written by hand.
   if (inhibition == nullptr || inhibition->IsLinked()) return;
-  // The text says whether to run, the pin whether to inhibit, hence the inversion: "1" or "A"
-  // turns inhibition off, while "0" or an empty text turns it on.
-  const bool run = !text.empty() && (text[0] == '1' || text[0] == 'A' || text[0] == 'a');
-  SetChildBoolean(kPropInhibition, !run);
+  // The text says whether to run, the pin whether to inhibit, hence the inversion.
+  SetChildBoolean(kPropInhibition, !CounterTextAsksRun(text));
 }
 
 bool TNodRessCptDcpt::TraceSettings(TRessTraceSettings& out) {
